The Win32 code for file identities and owners releases its system resources by hand. Each function that opens a handle must remember its own `CloseHandle`, and `Win32GiveAccess` needs two of them. The text of a SID and a file's security descriptor each need a matching `LocalFree`. Nothing leaks today, but any new early return could leak, and the release calls force extra nesting and a result variable. Make release automatic on every path out of these functions, and simplify the control flow that exists only for cleanup. Results, error codes and owner texts must stay the same.

The functions here borrow two kinds of resource from Windows. One kind is a handle: a file handle in `Win32Identify` and `Win32GiveAccess`, and a token handle in `Win32RunningUser`. The other kind is a block that the security calls allocate and that `LocalFree` must free: the SID string in `FillOwner` and the security descriptor that `GetSecurityInfo` returns. Today every release is a separate statement that the author has to place correctly on each path.

I have checked the present paths and none of them leaks. `Win32GiveAccess` closes `opened` both in the branch that returns `CodeAccessDenied` and again at the end, and the other functions have a single path after the acquisition. So this is not a bug fix. The weakness is that correctness depends on repeating the release, and that the code is shaped around it.

The shape shows in several places. `Win32Identify` stores the result of `IdentifyHandle` in `code` only so that it can call `CloseHandle` before returning. `FillOwner` puts its whole naming step inside the success branch of `ConvertSidToStringSidA`, with `LocalFree(text)` as the last statement of that branch. `Win32GiveAccess` nests the owner step under a check of `SidLength`, because an early return there would need a third `CloseHandle`.

The cure is to tie each resource to a scope. For handles I want a small class, `ScopedHandle`, that closes its handle in the destructor. For the allocated blocks, `std::unique_ptr` with a deleter that calls `LocalFree` is enough, and I name that type `LocalBlock`. It needs `<memory>`, which is part of the standard library, so the include is the only new dependency.

I considered using `std::unique_ptr` for handles as well. It treats only null as empty, whereas a failed file open gives `INVALID_HANDLE_VALUE`. A `std::unique_ptr` holding that value would look full, and its deleter would have to filter the value out while the callers still compared against it. A class with an `IsOpen` that rejects both null and `INVALID_HANDLE_VALUE` puts the rule in one place and suits file handles and token handles alike.

I also considered leaving the handles alone and only merging the two exits of `Win32GiveAccess` behind one result variable. That removes one duplicated call but keeps the nesting, and it does nothing for `FillOwner`. Scoped ownership solves the same problem in all of these functions with one idea, so I prefer it.

Copying has to be impossible. If a `ScopedHandle` were copied, both copies would close the same handle, and the second close could hit a handle value that the system has since reused. I therefore delete the copy constructor and the copy assignment. No function needs to pass ownership on, so I add no move or release operation either; `Get` hands out the raw handle for a call and keeps the ownership where it is.

The last error needs care. On failure, `Win32Identify` passes `GetLastError()` to `DirectoryCode`, and `Win32GiveAccess` reads it into `error`. Between the failed open and that read, the new code only stores the handle and compares it, and neither step calls the system. The destructor does nothing for a handle that is not open. The codes on the failure paths therefore come from the same error value as today.

On the success path of `Win32Identify`, the return value is computed before the local objects are destroyed. `IdentifyHandle` runs to completion on an open handle, its code becomes the result, and only then does the destructor close the handle. That is the same order as now, without the variable. `IdentifyHandle` itself should keep taking a plain `HANDLE`: `NativeIdentify` is declared for files that the handle table holds open, and it probably reaches the same function, so taking ownership there would be wrong.

The descriptor has a lifetime rule of its own. The `owner` pointer that `GetSecurityInfo` fills in points into the descriptor, so the descriptor must outlive the call to `FillOwner`. I create the `LocalBlock` first inside the success branch and then call `FillOwner`, so the block is freed when the branch ends, after the SID has been copied. When `GetSecurityInfo` fails, the branch is not entered and nothing is freed, as today.

One release moves slightly. `Win32RunningUser` now closes the token before it builds the Administrators SID, and with a scoped handle the token stays open until the function returns. This does not affect the answer, because `CheckTokenMembership` is called with a null token and so never uses this handle. An extra block just to close it earlier would bring back the kind of structure I want to remove. If `OpenProcessToken` fails, the function still returns at once with the emptied `HostUser`.

Take `Win32GiveAccess` on a directory that opens successfully. Under the present lines, `own.FileAttributes` contains `FILE_ATTRIBUTE_DIRECTORY`, the handle is closed by hand, and the result is `CodeAccessDenied`, which is 5. Under the new lines the same condition holds, the function returns 5 directly, and the destructor closes the handle. For a plain file whose `access->Owner.SidLength` is 0, the present code skips the nested block, closes the handle and returns 0; the new code returns 0 early and closes the handle on the way out.

Take `FillOwner` with a SID whose text is S-1-5-18, on a system that gives the name SYSTEM and the domain NT AUTHORITY for it. Both versions write "S-1-5-18 (NT AUTHORITY\SYSTEM)" to `owner->Name`. If the account lookup fails, both write only "S-1-5-18". If `ConvertSidToStringSidA` fails, the new early return leaves `Name` as it was at that point, exactly as skipping the branch does now. The conversion is the last step of the function, so returning there skips nothing else.

A test should pin down behaviour at the boundary rather than the helper types. Useful cases are giving access to a directory and expecting 5, giving access with an empty SID to a plain file and expecting 0, and identifying a missing entry and expecting an error code. A repeated call to each function, with the process's handle count compared before and after, would show that the handles are released on both the early and the normal returns. The owner text of the running user should also match the owner text of a file that the same user owns.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include <windows.h>
@@ -18,6 +19,33 @@
 #include "platform/os/win32_parts.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// What the system hands over, given back at the end of its scope.
+
+// A handle to close: a file's, which is INVALID_HANDLE_VALUE when the open
+// failed, or a token's, which is null then.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A block that a security call allocated and LocalFree frees.
+struct LocalFreer {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalFreer>;
 
 // ---------------------------------------------------------------------------
 // Identities and owners.
@@ -45,18 +73,17 @@
   if (length <= sizeof owner->Sid && CopySid(length, owner->Sid, sid)) owner->SidLength = static_cast<uint8_t>(length);
   owner->Root = IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
   char* text = nullptr;
-  if (ConvertSidToStringSidA(sid, &text)) {
-    char name[64] = {};
-    char domain[64] = {};
-    DWORD nameLength = sizeof name;
-    DWORD domainLength = sizeof domain;
-    SID_NAME_USE use;
-    if (LookupAccountSidA(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
-      std::snprintf(owner->Name, sizeof owner->Name, "%s (%s%s%s)", text, domain, domain[0] != '\0' ? "\\" : "", name);
-    else
-      std::snprintf(owner->Name, sizeof owner->Name, "%s", text);
-    LocalFree(text);
-  }
+  if (!ConvertSidToStringSidA(sid, &text)) return;
+  const LocalBlock held(text);
+  char name[64] = {};
+  char domain[64] = {};
+  DWORD nameLength = sizeof name;
+  DWORD domainLength = sizeof domain;
+  SID_NAME_USE use;
+  if (LookupAccountSidA(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
+    std::snprintf(owner->Name, sizeof owner->Name, "%s (%s%s%s)", text, domain, domain[0] != '\0' ? "\\" : "", name);
+  else
+    std::snprintf(owner->Name, sizeof owner->Name, "%s", text);
 }
 
 // The identity of an open file. The stamps are taken as coarse: a Windows
@@ -94,8 +121,8 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                       &descriptor) == ERROR_SUCCESS) {
+    const LocalBlock held(descriptor);  // owner points into it
     FillOwner(owner, &identity->Owner);
-    LocalFree(descriptor);
   }
   identity->Group = 0;
   identity->HasMode = false;
@@ -113,38 +140,33 @@
 // owner only, so a file another program holds without sharing can still be
 // looked at.
 int Win32Identify(std::string_view host, HostFileIdentity* identity) {
-  HANDLE opened = OpenEntryHandle(WideHost(host), FILE_READ_ATTRIBUTES | READ_CONTROL, true);
-  if (opened == INVALID_HANDLE_VALUE) return DirectoryCode(GetLastError());
-  const int code = IdentifyHandle(opened, identity);
-  CloseHandle(opened);
-  return code;
+  const ScopedHandle opened(OpenEntryHandle(WideHost(host), FILE_READ_ATTRIBUTES | READ_CONTROL, true));
+  if (!opened.IsOpen()) return DirectoryCode(GetLastError());
+  return IdentifyHandle(opened.Get(), identity);
 }
 
 // Windows keeps no group or mode bits: only the owner's SID is given, and
 // only where the process may set it (an owner other than itself needs the
 // restore privilege); refused, the file keeps the owner it has.
 int Win32GiveAccess(std::string_view host, const HostFileIdentity* access) {
-  HANDLE opened = OpenFileItself(WideHost(host), READ_CONTROL | WRITE_OWNER | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
-  if (opened == INVALID_HANDLE_VALUE) {
+  const ScopedHandle opened(
+      OpenFileItself(WideHost(host), READ_CONTROL | WRITE_OWNER | FILE_READ_ATTRIBUTES, OPEN_EXISTING));
+  if (!opened.IsOpen()) {
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) return 0;
     return HostCodeOf(error, Direction::Other);
   }
   FILE_ATTRIBUTE_TAG_INFO own{};
-  if (GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &own, sizeof own) &&
+  if (GetFileInformationByHandleEx(opened.Get(), FileAttributeTagInfo, &own, sizeof own) &&
       ((own.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-       ((own.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(own.ReparseTag)))) {
-    CloseHandle(opened);
+       ((own.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(own.ReparseTag))))
     return CodeAccessDenied;
-  }
-  if (access->Owner.SidLength != 0) {
-    unsigned char sid[sizeof access->Owner.Sid];
-    std::memcpy(sid, access->Owner.Sid, access->Owner.SidLength);
-    // Refused (no privilege to give another owner): the owner stays.
-    static_cast<void>(SetSecurityInfo(opened, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, sid, nullptr, nullptr,
-                                      nullptr));
-  }
-  CloseHandle(opened);
+  if (access->Owner.SidLength == 0) return 0;
+  unsigned char sid[sizeof access->Owner.Sid];
+  std::memcpy(sid, access->Owner.Sid, access->Owner.SidLength);
+  // Refused (no privilege to give another owner): the owner stays.
+  static_cast<void>(SetSecurityInfo(opened.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, sid, nullptr, nullptr,
+                                    nullptr));
   return 0;
 }
 
@@ -154,11 +176,11 @@
   *user = HostUser{};
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+  const ScopedHandle held(token);
   alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD length = 0;
-  if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length))
+  if (GetTokenInformation(held.Get(), TokenUser, buffer, sizeof buffer, &length))
     FillOwner(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &user->User);
-  CloseHandle(token);
   unsigned char administrators[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof administrators;
   BOOL member = FALSE;
